The CAN card tests can hide the failure they should report. The send test checks that the other channel stays silent without giving a stray frame time to arrive, so a card that sends on both channels can still pass. When a peer device cannot be created or does not connect, or when bringing the card up fails, the test carries on and crashes or fails later for an unrelated reason. A frame sent to the wrong channel should fail the send test reliably, for both send entry points. A failed setup step or peer write should stop the test there and give the cause.

The most serious problem is in SendsOnTheChannelOfItsEntryPoint. It sends one frame with CANPC_send_data2, pumps until peer 1 has it, and then expects peers_[0]->framesAvailable() to be 0. Nothing is pumped between peer 1 receiving its frame and the check on peer 0. Qt delivers its events only while the pump runs, so a stray copy for peer 0 may still be on its way when the check reads 0.

Suppose the card wrote frame 0x42E to can0 as well as to can1. Peer 1 gets its copy, the predicate becomes true and the pump returns. If peer 0's copy has not been handled by then, its count is 0 and the test passes, although the comment above the check says that the entry point decides where the frame goes. The result depends on which socket event happens to be handled first.

The obvious remedy is to pump for a fixed time before checking peer 0. I don't want that. A short pause remains a guess on a loaded machine, and a long one slows down every successful run. An absence proved by waiting is only as good as the length of the wait.

Order gives a firmer proof. The bus probably carries each channel of the card over one connection, so frames written to the same channel arrive in the order in which they were sent. If I send a known frame on can0 after the frame under test, peer 0 has to see any stray copy first. Once the known frame is there, the question is settled without a pause.

Three frames cover both directions: 0x42E through CANPC_send_data2, 0x406 through CANPC_send_data, then 0x436 through CANPC_send_data2. Peer 0 must hold exactly 0x406, and peer 1 must hold 0x42E followed by 0x436. With the double-sending card from above, peer 0 gets 0x42E before 0x406. The test then finds either two frames where it wants one, or one frame whose identifier is 0x42E instead of 0x406. It fails in both cases.

The middle frame does the same job for the other entry point. If CANPC_send_data also wrote to can1, 0x406 would reach peer 1 between 0x42E and 0x436. Taking the frames as soon as two have arrived would give 0x42E and 0x406, and the identifier check on the second one fails. The third frame straying to can0 needs no check of its own, because it uses the same entry point as the first.

Collecting the frames needs a small helper in the fixture. It pumps until a peer has the wanted number of frames or 5 seconds have passed, and then takes whatever is queued. It does not assert anything itself: too few or too many frames show up in the size of the vector it returns, and the test asserts that size before it indexes. The payloads are compared as well as the identifiers, so the existing check of the four bytes 10 34 12 20 stays.

The second problem is Connect. It records a missing device with EXPECT_NE and then calls device->connectDevice() regardless. If createDevice returns null, the very next statement dereferences a null pointer, and the process probably dies before the remaining tests have run. The text in error is lost among the consequences.

Connect also discards the result of PumpFor, which says whether the connected state was reached. If it was not, the function returns the device as though all were well. ReadFromPeer then calls writeFrame up to 50 times with 100 ms of pumping each, ignores each refusal, and returns 0 after about 5 seconds. The reader sees that 0 was not 1 and starts looking at the card's receive path, while the real fault is in the peer.

I want these conditions to be fatal. Google Test's ASSERT macros can only be used in a function that returns void, so Connect can't keep returning the device. Since the fixture already owns peers_, it is simplest for Connect to take the peer index and store the device there. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure in SetUp keeps the test body from running. TearDown still runs and calls CANPC_reset_board, whose result it ignores, as it does now.

InitializeCard has the same gap, and its own comment admits it: a failing ASSERT leaves the helper but not the calling test. A test whose card never started therefore goes on to send or to poll for frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each of the four tests that use it closes the gap. I considered moving the call into SetUp, but the explicit call shows in each test where the card comes up, and keeping it changes less. The comment then has to tell callers to use the wrapper.

When a channel fails to open, the bare result code says little. The library has CANPC_error_text for exactly this: it gives the plugin, the interface and Qt's own text for the last channel that failed to open. I add it to the two channel initialisation assertions. It is streamed only when an assertion fails, so a successful run makes no extra call into the library.

In ReadFromPeer, a refused writeFrame should end the attempts at once. The function returns the card's result code, so a fatal assertion is not possible there. ADD_FAILURE with the device's error text followed by return 0 does the job, because every test that uses the helper expects 1 or 2 and therefore fails as well. Resending after a successful write has to remain, since the bus may need a moment to subscribe the card's channel.

None of this asks anything new of a correct card apart from sending on the first channel, which is part of its declared interface. The peers already have to connect and write for the receive tests to pass, so those conditions hold today. What still has to be checked is a run of the send test against the real virtual bus, because it is the one place where the order of frames within a channel now matters.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/message_pump.h"
 #include "tests/sim/can/can_bus.h"
@@ -40,33 +41,52 @@
                                              bus_ + "/can0" + "\r\nChannel2=" +
                                              bus_ + "/can1" + "\r\n");
     // Peer 0 shares can0 with the card's first channel, peer 1 shares can1 with its second.
-    for (int i = 0; i < 2; ++i) peers_[i] = Connect(i == 0 ? "can0" : "can1");
+    // A fatal failure here keeps the test body from running without its peers.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Connect(i, i == 0 ? "can0" : "can1"));
+    }
   }
   // The entry points take no handle, so the card's state outlives a test unless the board is
   // reset.
   void TearDown() override { CANPC_reset_board(); }
 
-  std::unique_ptr<QCanBusDevice> Connect(const char* channel) {
+  // Creates the peer's device on the channel and waits until it is connected. An ASSERT that fails
+  // here leaves only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void Connect(int peer, const char* channel) {
     QString error;
-    std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(
+    std::unique_ptr<QCanBusDevice>& device = peers_[peer];
+    device.reset(QCanBus::instance()->createDevice(
         "virtualcan", QString::fromStdString(bus_ + "/" + channel), &error));
-    EXPECT_NE(device, nullptr) << error.toStdString();
-    EXPECT_TRUE(device->connectDevice());
+    ASSERT_NE(device, nullptr) << channel << ": " << error.toStdString();
+    ASSERT_TRUE(device->connectDevice())
+        << channel << ": " << device->errorString().toStdString();
     // connectDevice() only starts the connection; the connected state is reached while events are
     // pumped, within 5 seconds at most.
-    dalu::forms::PumpFor([&] { return device->state() == QCanBusDevice::ConnectedState; }, 5000);
-    return device;
+    ASSERT_TRUE(dalu::forms::PumpFor(
+        [&] { return device->state() == QCanBusDevice::ConnectedState; }, 5000))
+        << channel << " did not connect: " << device->errorString().toStdString();
+  }
+
+  // Pumps until the peer has `count` frames, for 5 seconds at most, and takes all that it has by
+  // then. Too few or too many frames show in the size of the result, which the caller checks.
+  std::vector<QCanBusFrame> TakeFrames(int peer, int count) {
+    dalu::forms::PumpFor([&] { return peers_[peer]->framesAvailable() >= count; }, 5000);
+    std::vector<QCanBusFrame> frames;
+    while (peers_[peer]->framesAvailable() > 0) frames.push_back(peers_[peer]->readFrame());
+    return frames;
   }
 
   // Brings the card up in order: board, resets, then timing, acceptance, mode and output for each
   // channel, and one start at the end. The second channel has its own entry points, ending in 2.
-  // An ASSERT that fails here leaves only this helper, not the calling test.
+  // An ASSERT that fails here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and end with it.
   void InitializeCard() {
     ASSERT_EQ(INIPC_initialize_board(1), 0);
     ASSERT_EQ(CANPC_reset_board(), 0);
     ASSERT_EQ(CANPC_reset_chip(), 0);
-    ASSERT_EQ(CANPC_initialize_chip(1, 1, 8, 7, 0), 0);
-    ASSERT_EQ(CANPC_initialize_chip2(1, 1, 8, 7, 0), 0);
+    // These two open the channels; the library keeps the reason when one does not open.
+    ASSERT_EQ(CANPC_initialize_chip(1, 1, 8, 7, 0), 0) << CANPC_error_text();
+    ASSERT_EQ(CANPC_initialize_chip2(1, 1, 8, 7, 0), 0) << CANPC_error_text();
     ASSERT_EQ(CANPC_set_acceptance(0, 0, 0, 0), 0);
     ASSERT_EQ(CANPC_set_acceptance2(0, 0, 0, 0), 0);
     ASSERT_EQ(CANPC_set_mode(0, 0), 0);
@@ -84,7 +104,12 @@
     // 50 attempts of 100 ms each limit the wait to about 5 seconds. The frame may go out more than
     // once, so callers must not count on a single copy.
     for (int attempt = 0; attempt < 50 && result == 0; ++attempt) {
-      peers_[peer]->writeFrame(frame);
+      // A peer that cannot write will not succeed by trying again, and the card is not to blame.
+      if (!peers_[peer]->writeFrame(frame)) {
+        ADD_FAILURE() << "peer " << peer
+                      << " cannot write: " << peers_[peer]->errorString().toStdString();
+        return 0;
+      }
       // The predicate also stores the result: the poll that finds a frame has already taken it
       // from the card, so its value must be kept.
       dalu::forms::PumpFor([&] { return (result = CANPC_read_ac(record)) != 0; }, 100);
@@ -96,20 +121,34 @@
   std::unique_ptr<QCanBusDevice> peers_[2];
 };
 
+// Three frames go out, alternating between the entry points, and each peer must get exactly those
+// of its own channel. No pause is needed to prove that a channel stays silent, because a channel
+// keeps its frames in order: a first frame that strayed to can0 would reach peer 0 ahead of the
+// second, and a second frame that strayed to can1 would reach peer 1 ahead of the third.
 TEST_F(CanCardOnVirtualBus, SendsOnTheChannelOfItsEntryPoint) {
-  InitializeCard();
-  const std::uint8_t request[] = {0x10, 0x34, 0x12, 0x20};
-  ASSERT_EQ(CANPC_send_data2(0x42E, 0, 4, request), 0);
-  ASSERT_TRUE(dalu::forms::PumpFor([&] { return peers_[1]->framesAvailable() > 0; }, 5000));
-  const QCanBusFrame frame = peers_[1]->readFrame();
-  EXPECT_EQ(frame.frameId(), 0x42Eu);
-  EXPECT_EQ(frame.payload(), QByteArray("\x10\x34\x12\x20", 4));
-  // The other channel must stay silent, or the entry point would not decide where the frame goes.
-  EXPECT_EQ(peers_[0]->framesAvailable(), 0);
+  ASSERT_NO_FATAL_FAILURE(InitializeCard());
+  const std::uint8_t first[] = {0x10, 0x34, 0x12, 0x20};
+  const std::uint8_t second[] = {0x20, 0x78, 0x56, 0x10};
+  const std::uint8_t third[] = {0x25};
+  ASSERT_EQ(CANPC_send_data2(0x42E, 0, 4, first), 0);
+  ASSERT_EQ(CANPC_send_data(0x406, 0, 4, second), 0);
+  ASSERT_EQ(CANPC_send_data2(0x436, 0, 1, third), 0);
+
+  const std::vector<QCanBusFrame> onCan0 = TakeFrames(0, 1);
+  ASSERT_EQ(onCan0.size(), 1u);
+  EXPECT_EQ(onCan0[0].frameId(), 0x406u);
+  EXPECT_EQ(onCan0[0].payload(), QByteArray("\x20\x78\x56\x10", 4));
+
+  const std::vector<QCanBusFrame> onCan1 = TakeFrames(1, 2);
+  ASSERT_EQ(onCan1.size(), 2u);
+  EXPECT_EQ(onCan1[0].frameId(), 0x42Eu);
+  EXPECT_EQ(onCan1[0].payload(), QByteArray("\x10\x34\x12\x20", 4));
+  EXPECT_EQ(onCan1[1].frameId(), 0x436u);
+  EXPECT_EQ(onCan1[1].payload(), QByteArray("\x25", 1));
 }
 
 TEST_F(CanCardOnVirtualBus, ReceiveRecordHasTheFieldsAtTheirOffsets) {
-  InitializeCard();
+  ASSERT_NO_FATAL_FAILURE(InitializeCard());
   std::uint8_t record[kCanRecordSize + 2];
   // Filled with a value that the expected fields do not leave behind, and two bytes longer than a
   // record, so that a write past the end shows up in the check of the byte after it.
@@ -125,7 +164,7 @@
 
 // Controllers are numbered from 1, peers from 0: peer 1 is reported as controller 2.
 TEST_F(CanCardOnVirtualBus, FrameOnTheSecondChannelNamesControllerTwo) {
-  InitializeCard();
+  ASSERT_NO_FATAL_FAILURE(InitializeCard());
   std::uint8_t record[kCanRecordSize];
   ASSERT_EQ(ReadFromPeer(1, QCanBusFrame(0x606, QByteArray("\x22", 1)), record), 1);
   EXPECT_EQ(GetLE(record + kCanRecordController, 2), 2u);
@@ -133,7 +172,7 @@
 
 // A data frame makes the read return 1, a remote frame 2.
 TEST_F(CanCardOnVirtualBus, RemoteFrameCountsAsActivityWithoutData) {
-  InitializeCard();
+  ASSERT_NO_FATAL_FAILURE(InitializeCard());
   QCanBusFrame remote(0x606, QByteArray());
   remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
   std::uint8_t record[kCanRecordSize];
